The ad manager tests check some outcomes for only a few of the show requests. A skipped video is tried only for spins, a failed show only for the retry video and the item-click interstitial, and only two of the nine rewarded videos are requested with nothing loaded. A mistake in any other request would go unnoticed. Each of the nine videos and three interstitials should be checked when nothing is loaded, when only the other kind of ad is available, when the show fails, when the ad is closed, and when it is requested again after a failure. Existing checks must keep their strength.

The manager has one method per show request: nine for rewarded videos and three for interstitials. Each method passes its own placement, and at least some pass their own log line, so a slip in one method says nothing about the others. The tests follow that structure for the completed video, where RewardedPlacementTest has one row per method. The other outcomes rest on single examples.

Those examples are easy to list. ASkippedVideoRewardsNothing asks only for ShowRewardedAdForSpin. AFailedVideoShowRaisesItsEventAndRewardsNothing uses only ShowRewardedAdForRetry, and its interstitial counterpart uses only ShowItemClickInterstitialAd. NotLoadedTest has five rows: all three interstitials, but only the retry and right-item videos.

So if ShowRewardedAdForQuizHint answered false although a video was available and its show then failed, none of the failure tests would notice, because none of them calls that method. The cause is how the cases are organised. NotLoadedCase groups requests by outcome, while RewardedCase groups them by request, and a method added to one table is easily forgotten in the other.

I therefore give each kind of ad one table and run every outcome over it. RewardedCase already has the right shape and only needs the text expected when no video is loaded. For interstitials I replace NotLoadedCase with InterstitialCase, which holds the request, its placement and its line. A new request then needs one row to be covered for each outcome.

Adding seven rows to NotLoadedCase would be the smaller step, but it would keep two lists of the same videos and leave skipping and failing as they are. One table for both kinds of ad does not fit either. A video has a reward event and an interstitial does not, and closing an interstitial requests another load, so half the fields or checks would need conditions.

The interstitial methods differ in what they answer. ShowItemClickInterstitialAd returns a bool, while the fail and success methods return nothing. In NotLoadedCase the lambdas for those two supply a false of their own, which suits that single test but would be wrong where the interstitial is loaded. I let the function pointer return std::optional<bool>, with std::nullopt for the two void methods. The checks use value_or(true) when the interstitial is ready and value_or(false) when it is not, so the item-click answer is still compared exactly and the other two rows rely on the placements, events and log lines. That needs the optional header.

The log lines need some care. The retry row keeps "Rewarded video is not loaded." with its period, and the right-item row keeps "Rewarded video is not loaded for right item hint.", so neither existing check gets weaker. The manager declares the general line as a default, and the other seven videos probably use it, but that still has to be checked for each method. Their rows therefore ask for "Rewarded video is not loaded" without the period. LogCapture looks for a contained piece, so this accepts the general line as well as a more specific one, and the comment on notLoadedLine explains the difference.

Take the map money video with nothing available. At present no not-loaded row calls ShowRewardedAdForMoneyForMap, so its refusal is unchecked. With the shared table the test "MoneyMapRewarded" expects the answer false, an empty ShownPlacements, no reward in the log and a line containing "Rewarded video is not loaded".

Take the success interstitial with a failing show. At present only the item-click request goes through that path. With the new table ShowSuccessInterstitialAd must leave exactly "OnInterstitialAdShowFailedEvent" in the log and LoadRequests at 0. When the test makes another interstitial ready, shows it and closes it, the log must hold the failure followed by "OnInterstitialAdClosedEvent", and the count must be 1, because only the close requests a load.

The videos get a similar sequence over several shows. One show fails, the next is skipped and the third is completed. For quiz hints the log must then be "OnRewardedAdShowFailed", "OnQuizHintReward:QuizHintReward" and "OnRewardedForCount:QuizHintReward", in that order. This pins down that neither earlier attempt leaves a reward behind or blocks the later one. I make the video available again before each show, so the test does not depend on whether the scripted service uses up its stock.

I also check that one kind of ad does not stand in for the other. With only an interstitial ready, every video request must answer false and show nothing, and the interstitial must still be available afterwards. The reverse holds for the three interstitials while a video is available. A method that asked about the wrong kind of stock would pass the plain not-loaded test, where both kinds are missing, but fail here.

The failed-load test fits the interstitial table too. After FailNextLoad and one LoadInterstitialAd, each of the three requests is refused and LoadRequests stays at 1. I also expect ShownPlacements to be empty there, since the void methods give no answer that would show a refusal.

Two small fixture helpers keep the event lists the same across tests. WatchInterstitialEnds listens to the failed and closed events together, so a test for one also shows that the other stays silent. WatchVideoEnds adds the failed show to WatchEveryReward. Both go through Watch, which records each probe for later cleanup, so they need no cleanup of their own. I do not watch the ready events in these sequences, because when the scripted service restocks is not what these tests are about.

The manager itself needs no change, and the existing expectations stay in place. What does change is some test names: the former NotLoadedTest cases run under the two placement suites and are named after their placement instead of a short label, and the converted tests also run once per placement. Any test filter that uses the old names would need adjusting.

@@ -5,12 +5,17 @@
  * probes write them to one shared log. The manager is a single instance that outlives each test,
  * so the probes must be removed afterwards. The application key has to be set before the scripted
  * service is built, because the manager starts the ad units at that point.
+ *
+ * Each kind of ad has one table of its show requests, and every row runs through the same outcomes:
+ * nothing loaded, only the other kind available, shown and closed, failed, and shown again after a
+ * failure. A new show request needs a row in its table.
  */
 #include "services/ads/IronSourceAdManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,17 @@
         Watch(manager.OnRewardedForCount, "OnRewardedForCount");
     }
 
+    // The two ways a requested interstitial can end: its show fails, or it is shown and closed.
+    void WatchInterstitialEnds() {
+        Watch(manager.OnInterstitialAdShowFailedEvent, "OnInterstitialAdShowFailedEvent");
+        Watch(manager.OnInterstitialAdClosedEvent, "OnInterstitialAdClosedEvent");
+    }
+    // For a video: its show fails, or it may be rewarded.
+    void WatchVideoEnds() {
+        Watch(manager.OnRewardedAdShowFailed, "OnRewardedAdShowFailed");
+        WatchEveryReward();
+    }
+
     LogCapture logs;
     // Set before the service is, which the manager starts on the key.
     bool keySet = (Engine::Settings::Set("mediationAppKey", "0badf00d"), true);
@@ -116,6 +132,9 @@
     bool (*show)(Manager&);
     const char* placement;
     const char* event;
+    // Looked for in the log when no video is loaded. With its period it is the whole line; a row
+    // without one asks only for the beginning.
+    const char* notLoadedLine;
 };
 
 class RewardedPlacementTest : public IronSourceAdManagerTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -143,19 +162,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPlacement, RewardedPlacementTest,
     ::testing::Values(
-        RewardedCase{[](Manager& m) { return m.ShowRewardedAdForRetry(); }, "RetryRewardedVideo", "OnRewardedRetry"},
-        RewardedCase{[](Manager& m) { return m.ShowRewardedAdForMoney(); }, "MoneyRewardedVideo", "OnRewardedMoney"},
+        RewardedCase{[](Manager& m) { return m.ShowRewardedAdForRetry(); },
+                     "RetryRewardedVideo", "OnRewardedRetry", "Rewarded video is not loaded."},
+        RewardedCase{[](Manager& m) { return m.ShowRewardedAdForMoney(); },
+                     "MoneyRewardedVideo", "OnRewardedMoney", "Rewarded video is not loaded"},
         RewardedCase{[](Manager& m) { return m.ShowRewardedAdForMoneyForMap(); },
-                     "MoneyMapRewarded", "OnRewardedMoneyForMap"},
-        RewardedCase{[](Manager& m) { return m.ShowRewardedAdForSpin(); }, "SpinsRewardedVideo", "OnRewardedSpin"},
-        RewardedCase{[](Manager& m) { return m.ShowRewardedAdToGoInMap(); }, "RewardedGoInMap", "OnRewardedGoInMap"},
+                     "MoneyMapRewarded", "OnRewardedMoneyForMap", "Rewarded video is not loaded"},
+        RewardedCase{[](Manager& m) { return m.ShowRewardedAdForSpin(); },
+                     "SpinsRewardedVideo", "OnRewardedSpin", "Rewarded video is not loaded"},
+        RewardedCase{[](Manager& m) { return m.ShowRewardedAdToGoInMap(); },
+                     "RewardedGoInMap", "OnRewardedGoInMap", "Rewarded video is not loaded"},
         RewardedCase{[](Manager& m) { return m.ShowRewardedAdForSuccess(); },
-                     "SuccessMultipleReward", "OnRewardedForSuccess"},
+                     "SuccessMultipleReward", "OnRewardedForSuccess", "Rewarded video is not loaded"},
         RewardedCase{[](Manager& m) { return m.ShowRewardedAdForAchievementHint(); },
-                     "AchievementHintReward", "OnAchievementHintReward"},
-        RewardedCase{[](Manager& m) { return m.ShowRewardedAdForQuizHint(); }, "QuizHintReward", "OnQuizHintReward"},
-        RewardedCase{[](Manager& m) { return m.ShowRewardedAdForRightItem(); },
-                     "RightItemHintReward", "OnRightItemHintReward"}),
+                     "AchievementHintReward", "OnAchievementHintReward", "Rewarded video is not loaded"},
+        RewardedCase{[](Manager& m) { return m.ShowRewardedAdForQuizHint(); },
+                     "QuizHintReward", "OnQuizHintReward", "Rewarded video is not loaded"},
+        RewardedCase{[](Manager& m) { return m.ShowRewardedAdForRightItem(); }, "RightItemHintReward",
+                     "OnRightItemHintReward", "Rewarded video is not loaded for right item hint."}),
     [](const auto& info) { return std::string(info.param.placement); });
 
 // Reward raises the callback directly, with no video shown. The count event does not depend on the
@@ -167,12 +191,35 @@
     EXPECT_THAT(log, ElementsAre("OnRewardedForCount:NoSuchPlacement", "OnRewardedForCount:quizhintreward"));
 }
 
+// The scripted service has no video until a test makes one available, so the request comes first.
+TEST_P(RewardedPlacementTest, ShowsNothingAndLogsItsLineWhenNoVideoIsLoaded) {
+    const RewardedCase& c = GetParam();
+    WatchEveryReward();
+    EXPECT_FALSE(manager.IsInterstitialAdAvailable());
+    EXPECT_FALSE(manager.IsRewardedVideoAvailable());
+
+    EXPECT_FALSE(c.show(manager));
+    EXPECT_TRUE(ads.ShownPlacements().empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logs.Contains(LogType::Log, {c.notLoadedLine})) << logs.Dump();
+}
+
+// Catches a request that asks about the wrong kind of ad. The refusal also leaves the interstitial
+// where it was.
+TEST_P(RewardedPlacementTest, ALoadedInterstitialIsNotShownInstead) {
+    ads.SetInterstitialReady(true);
+    EXPECT_FALSE(GetParam().show(manager));
+    EXPECT_TRUE(ads.ShownPlacements().empty());
+    EXPECT_TRUE(manager.IsInterstitialAdAvailable());
+}
+
 // CloseShown ends the video without completing it, unlike CompleteShown, and so even the general
 // count stays silent.
-TEST_F(IronSourceAdManagerTest, ASkippedVideoRewardsNothing) {
+TEST_P(RewardedPlacementTest, ASkippedVideoRewardsNothing) {
+    const RewardedCase& c = GetParam();
     WatchEveryReward();
     ads.SetRewardedVideoAvailable(true);
-    ASSERT_TRUE(manager.ShowRewardedAdForSpin());
+    ASSERT_TRUE(c.show(manager));
     ads.CloseShown();
     EXPECT_TRUE(log.empty());
 }
@@ -217,78 +264,140 @@
     EXPECT_THAT(ads.ShownPlacements(), ElementsAre("FailInterstitial", "SuccessInterstitial"));
 }
 
-// Describes one request made with nothing loaded and the exact line it must log.
-struct NotLoadedCase {
-    const char* label;
-    bool (*show)(Manager&);  // what it answers; the interstitials for fail and success answer nothing
-    const char* line;
+// One request to show an interstitial. The placement serves both as the expected value and as the
+// test's name.
+struct InterstitialCase {
+    // What the request answers; empty for fail and success, whose methods return nothing. The tests
+    // read it with value_or, so an empty answer passes and those rows are proved by the placements,
+    // events and log lines.
+    std::optional<bool> (*show)(Manager&);
+    const char* placement;
+    const char* notLoadedLine;
 };
 
-class NotLoadedTest : public IronSourceAdManagerTest, public ::testing::WithParamInterface<NotLoadedCase> {};
-
-TEST_P(NotLoadedTest, ShowsNothingAndLogsItsLine) {
-    const NotLoadedCase& c = GetParam();
+class InterstitialPlacementTest : public IronSourceAdManagerTest,
+                                  public ::testing::WithParamInterface<InterstitialCase> {};
+
+// Readiness is set directly, so the only load request is the one made on closing.
+TEST_P(InterstitialPlacementTest, ShowsAtItsPlacementAndRequestsTheNextOnClosing) {
+    const InterstitialCase& c = GetParam();
+    WatchInterstitialEnds();
+    ads.SetInterstitialReady(true);
+
+    EXPECT_TRUE(c.show(manager).value_or(true));
+    EXPECT_EQ(ads.Showing(), c.placement);
+    EXPECT_THAT(ads.ShownPlacements(), ElementsAre(c.placement));
+    EXPECT_EQ(ads.LoadRequests(), 0);
+    EXPECT_TRUE(log.empty());
+
+    ads.CloseShown();
+    EXPECT_EQ(ads.LoadRequests(), 1);
+    EXPECT_TRUE(manager.IsInterstitialAdAvailable());
+    EXPECT_THAT(log, ElementsAre("OnInterstitialAdClosedEvent"));
+}
+
+TEST_P(InterstitialPlacementTest, ShowsNothingAndLogsItsLineWhenNoneIsLoaded) {
+    const InterstitialCase& c = GetParam();
     EXPECT_FALSE(manager.IsInterstitialAdAvailable());
     EXPECT_FALSE(manager.IsRewardedVideoAvailable());
-    // For the "Fail" and "Success" rows the false comes from the lambda itself, so there the proof
-    // lies in the empty list of placements and the logged line.
-    EXPECT_FALSE(c.show(manager));
+    EXPECT_FALSE(c.show(manager).value_or(false));
     EXPECT_TRUE(ads.ShownPlacements().empty());
-    EXPECT_TRUE(logs.Contains(LogType::Log, {c.line})) << logs.Dump();
-}
-
-// The retry video logs the general line and the right-item hint has a line of its own, so both are
-// covered.
+    EXPECT_TRUE(logs.Contains(LogType::Log, {c.notLoadedLine})) << logs.Dump();
+}
+
+TEST_P(InterstitialPlacementTest, AnAvailableVideoIsNotShownInstead) {
+    ads.SetRewardedVideoAvailable(true);
+    EXPECT_FALSE(GetParam().show(manager).value_or(false));
+    EXPECT_TRUE(ads.ShownPlacements().empty());
+    EXPECT_TRUE(manager.IsRewardedVideoAvailable());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryKind, NotLoadedTest,
+    EveryPlacement, InterstitialPlacementTest,
     ::testing::Values(
-        NotLoadedCase{"Fail", [](Manager& m) { m.ShowFailInterstitialAd(); return false; },
-                      "Interstitial Ad for fail is not loaded."},
-        NotLoadedCase{"Success", [](Manager& m) { m.ShowSuccessInterstitialAd(); return false; },
-                      "Interstitial Ad for success is not loaded."},
-        NotLoadedCase{"ItemClick", [](Manager& m) { return m.ShowItemClickInterstitialAd(); },
-                      "Interstitial Ad for item click is not loaded."},
-        NotLoadedCase{"Retry", [](Manager& m) { return m.ShowRewardedAdForRetry(); },
-                      "Rewarded video is not loaded."},
-        NotLoadedCase{"RightItem", [](Manager& m) { return m.ShowRewardedAdForRightItem(); },
-                      "Rewarded video is not loaded for right item hint."}),
-    [](const auto& info) { return std::string(info.param.label); });
+        InterstitialCase{[](Manager& m) -> std::optional<bool> { m.ShowFailInterstitialAd(); return std::nullopt; },
+                         "FailInterstitial", "Interstitial Ad for fail is not loaded."},
+        InterstitialCase{[](Manager& m) -> std::optional<bool> { m.ShowSuccessInterstitialAd(); return std::nullopt; },
+                         "SuccessInterstitial", "Interstitial Ad for success is not loaded."},
+        InterstitialCase{[](Manager& m) -> std::optional<bool> { return m.ShowItemClickInterstitialAd(); },
+                         "ItemClickInterstitial", "Interstitial Ad for item click is not loaded."}),
+    [](const auto& info) { return std::string(info.param.placement); });
 
 // The count stays at 1 after the failed load and also after the refused show: neither of them
 // retries. Another attempt needs a new call to LoadInterstitialAd.
-TEST_F(IronSourceAdManagerTest, AFailedLoadRequestsNothingMore) {
+TEST_P(InterstitialPlacementTest, AFailedLoadRequestsNothingMore) {
+    const InterstitialCase& c = GetParam();
     Watch(manager.OnInterstitialAdReady, "OnInterstitialAdReady");
     ads.FailNextLoad();
     manager.LoadInterstitialAd();
     EXPECT_FALSE(manager.IsInterstitialAdAvailable());
-    EXPECT_FALSE(manager.ShowItemClickInterstitialAd());
+    EXPECT_FALSE(c.show(manager).value_or(false));
+    EXPECT_TRUE(ads.ShownPlacements().empty());
     EXPECT_EQ(ads.LoadRequests(), 1);
     EXPECT_TRUE(log.empty());
 }
 
 // Readiness is set directly, so the expected 0 means that the failed show, unlike a close, does
 // not load a replacement. The closed event is watched to show that it stays silent too.
-TEST_F(IronSourceAdManagerTest, AFailedInterstitialShowRaisesItsEventAndRequestsNothing) {
-    Watch(manager.OnInterstitialAdShowFailedEvent, "OnInterstitialAdShowFailedEvent");
-    Watch(manager.OnInterstitialAdClosedEvent, "OnInterstitialAdClosedEvent");
+TEST_P(InterstitialPlacementTest, AFailedInterstitialShowRaisesItsEventAndRequestsNothing) {
+    const InterstitialCase& c = GetParam();
+    WatchInterstitialEnds();
     ads.SetInterstitialReady(true);
     ads.FailNextShow();
-    EXPECT_TRUE(manager.ShowItemClickInterstitialAd());  // ready when asked; the failure comes back
+    EXPECT_TRUE(c.show(manager).value_or(true));  // ready when asked; the failure comes back
     EXPECT_THAT(log, ElementsAre("OnInterstitialAdShowFailedEvent"));
     EXPECT_EQ(ads.LoadRequests(), 0);
 }
 
-TEST_F(IronSourceAdManagerTest, AFailedVideoShowRaisesItsEventAndRewardsNothing) {
-    Watch(manager.OnRewardedAdShowFailed, "OnRewardedAdShowFailed");
-    WatchEveryReward();
-    ads.SetRewardedVideoAvailable(true);
+// As the failed show requests nothing, the test makes the next interstitial ready by hand. The one
+// request counted at the end comes from closing it.
+TEST_P(InterstitialPlacementTest, AnInterstitialAfterAFailedOneShowsAndClosesAsUsual) {
+    const InterstitialCase& c = GetParam();
+    WatchInterstitialEnds();
+    ads.SetInterstitialReady(true);
     ads.FailNextShow();
-    EXPECT_TRUE(manager.ShowRewardedAdForRetry());
+    EXPECT_TRUE(c.show(manager).value_or(true));
+
+    ads.SetInterstitialReady(true);
+    EXPECT_TRUE(c.show(manager).value_or(true));
+    EXPECT_EQ(ads.Showing(), c.placement);
+    ads.CloseShown();
+    EXPECT_THAT(log, ElementsAre("OnInterstitialAdShowFailedEvent", "OnInterstitialAdClosedEvent"));
+    EXPECT_EQ(ads.LoadRequests(), 1);
+}
+
+TEST_P(RewardedPlacementTest, AFailedVideoShowRaisesItsEventAndRewardsNothing) {
+    const RewardedCase& c = GetParam();
+    WatchVideoEnds();
+    ads.SetRewardedVideoAvailable(true);
+    ads.FailNextShow();
+    EXPECT_TRUE(c.show(manager));
     // With the show failed there is no video to complete, so this call must add no reward to the
     // log.
     ads.CompleteShown();
     EXPECT_THAT(log, ElementsAre("OnRewardedAdShowFailed"));
     EXPECT_TRUE(logs.Contains(LogType::Log, {"Rewarded Video Ad show failed."}));
+}
+
+// Neither the failed show nor the skipped video may leave a reward behind or stand in the way of
+// the third request. The video is made available before each show, so the test does not depend on
+// what the show before it left in stock.
+TEST_P(RewardedPlacementTest, AVideoCompletedAfterAFailedAndASkippedOneIsRewardedOnce) {
+    const RewardedCase& c = GetParam();
+    WatchVideoEnds();
+    ads.SetRewardedVideoAvailable(true);
+    ads.FailNextShow();
+    ASSERT_TRUE(c.show(manager));
+
+    ads.SetRewardedVideoAvailable(true);
+    ASSERT_TRUE(c.show(manager));
+    ads.CloseShown();
+
+    ads.SetRewardedVideoAvailable(true);
+    ASSERT_TRUE(c.show(manager));
+    ads.CompleteShown();
+    EXPECT_THAT(log, ElementsAre("OnRewardedAdShowFailed", std::string(c.event) + ":" + c.placement,
+                                 std::string("OnRewardedForCount:") + c.placement));
 }
 
 // Both changes of availability are logged, but only the change to true raises OnRewardedAdReady,
